The resource store tests mostly check lookups that succeed, and leave several boundaries unchecked. Please cover these cases:

- loading a string into a buffer that fits it exactly, is one byte short, or has room for the terminator alone
- message formatting with null arguments or a missing string
- lookups with an id that belongs to another kind of resource, or with an unknown binary name
- a second menu, dialog, toolbar or named binary under a taken id or name
- help ids for template ids that already have the high bit and for control ids wider than 16 bits

Mistakes at these edges would show up as wrong texts or wrong windows. The existing checks must stay.

The string test already covers truncation: loading string 207 returns 7 and leaves "Właściw" in the buffer. It also covers a missing id, where string 1 returns 0. What it does not cover is the boundary between a text that fits and one that does not. A length calculation that is off by one for an exact fit could still cut 207 correctly, because that text is longer than its buffer.

String 20619 is a good input for this boundary, because it reads "Pasek menu", which is ten ASCII bytes. LoadString is declared to copy at most size - 1 bytes plus a terminating zero. With a size of 11 it must therefore return 10 and give the whole text, and with a size of 10 it must return 9 and give "Pasek men". Today neither size is tried with this string, so an implementation that dropped the last byte on an exact fit would go unnoticed here.

A size of 1 deserves its own check, because the return value alone is ambiguous: it is 0, just as it is for a missing id. The difference is that the string exists, so the terminator must be written. I reuse the array that held "Pasek men" just before, so its first byte is 'P' unless the call really stores the zero. I do not try a size of 0, because the declaration does not say what happens then and a test should not invent a rule. Next to these checks I also pin that find_string gives null for id 1, which is the lookup behind the failed load.

AfxFormatString1 and AfxFormatString2 have a stated contract for awkward input: a null argument inserts nothing, and a missing string gives an empty result. That second rule is the opposite of AfxLoadString, which leaves its output unchanged, so the two are easy to confuse. For example, formatting string 1 into a CString that holds earlier text must leave it empty. The tests call neither formatting function so far, so I give them a test of their own.

For that test I add two small strings instead of relying on program texts that may be reworded. "Tytuł: %1" with "akt" must become the CP1250 form of "Tytuł: akt", which also shows that the converted text goes through formatting intact. "%2 przed %1" has its placeholders in reverse order, so "a" and "b" must give "b przed a". An implementation that filled placeholders by position would give "a przed b". With null as the second argument the result is " przed a", with its leading space kept. I leave out arguments that themselves contain a placeholder, because the declaration does not settle that case.

The lookup test ends with a successful accelerator search and its command, 100. The useful misses here are ids that exist, but under another kind. Id 9001 is the test's own menu, so asking for a dialog, a toolbar or accelerators with 9001 must find nothing. A completely unused id would be weaker, since it would also pass if all kinds shared one table. The same idea applies to names: "curtest" is a cursor, so it must not answer a bitmap request. That request also has to get past the bitmap stored with a null name, which a careless comparison might dereference. A cursor name that nobody added must come back empty as well.

The rule that the first resource stays is checked for strings and for one cursor name, while binaries found by id are checked only for the listing. Menus, dialogs, toolbars and binaries found by name are probably stored separately, so each could break the rule alone. I make the second entry differ in something the lookup can show. The first menu has one item with id 100 and the second has two items, so a replacement or an append would change the size from 1. The dialogs differ in their captions, and the toolbars differ in the number and value of their commands.

I also check the listing, but only where its wording is documented. The store's header gives "dialog 100" and "sound WARN" as examples, so "dialog 9106" and "sound TESTWARN" follow directly. The binary name is in upper case both times, so the check does not depend on which spelling the store would list. For menus and toolbars I check the winner and leave the wording of the listing alone, because I have no stated form to rely on.

The help id checks use template 9100, where or-ing in 0x8000 turns 0x238C into 0xA38C. If the template id is already 0xA38C, the or must leave it as it is, so control 1 gives 0xA38C0001, whereas adding 0x8000 would spoil the high word. A control id of 0xFFFFFFFF, the unsigned form of -1, must be cut to its low word and give 0xA38CFFFF. Without that mask the template part would be overwritten. I call dialog_control_help_id directly for both, since the arithmetic is what matters and no further dialog is needed.

All new tables get ids close to the ones these tests already use, and each id is taken once per kind outside the deliberate clashes. The tables are static like the others, so any spans the store keeps stay valid after the test ends. The existing assertions keep their values, and the new ones need no additional includes.

@@ -35,6 +35,16 @@
   EXPECT_EQ(LoadString(nullptr, 207, buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer), base::cp1250::from_utf8("Właściw"));  // cut to the buffer
   EXPECT_EQ(LoadString(nullptr, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(res::find_string(1), nullptr);
+  // "Pasek menu" is 10 bytes: it just fits a buffer of 11 and loses its last byte in one of 10.
+  char exact[11];
+  EXPECT_EQ(LoadString(nullptr, 20619, exact, sizeof exact), 10);
+  EXPECT_EQ(std::string(exact), "Pasek menu");
+  EXPECT_EQ(LoadString(nullptr, 20619, exact, 10), 9);
+  EXPECT_EQ(std::string(exact), "Pasek men");
+  // Room for the terminator alone: nothing is copied, but the buffer is still terminated.
+  EXPECT_EQ(LoadString(nullptr, 20619, exact, 1), 0);
+  EXPECT_EQ(exact[0], '\0');
   CString unchanged("x");
   // A missing id makes AfxLoadString fail without touching the string it was given.
   EXPECT_FALSE(AfxLoadString(1, unchanged));
@@ -51,6 +61,23 @@
   EXPECT_LT(size_t(split->hot_x), width);
   EXPECT_LT(size_t(split->hot_y), split->rows.size());
   EXPECT_EQ(res::find_cursor(1), nullptr);
+}
+
+TEST(ResourceStoreTables, FormattingTakesNullArgumentsAndMissingStrings) {
+  static const res::StringResource strings[] = {{9103, "Tytuł: %1"}, {9104, "%2 przed %1"}};
+  res::add_strings(strings);
+  CString text;
+  AfxFormatString1(text, 9103, "akt");
+  EXPECT_EQ(text.str(), base::cp1250::from_utf8("Tytuł: akt"));
+  AfxFormatString1(text, 9103, nullptr);
+  EXPECT_EQ(text.str(), base::cp1250::from_utf8("Tytuł: "));
+  AfxFormatString2(text, 9104, "a", "b");
+  EXPECT_EQ(text.str(), "b przed a");
+  AfxFormatString2(text, 9104, "a", nullptr);
+  EXPECT_EQ(text.str(), " przed a");
+  // Unlike AfxLoadString, a missing id empties the string it was given.
+  AfxFormatString1(text, 1, "akt");
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(ResourceStoreTables, MenusDialogsToolbarsAndBinariesAreFoundById) {
@@ -106,6 +133,13 @@
   res::add_accelerators(9006, keys);
   ASSERT_EQ(res::find_accelerators(9006).size(), 1u);
   EXPECT_EQ(res::find_accelerators(9006)[0].cmd, 100);
+
+  // 9001 is a menu and "curtest" a cursor; neither answers for another kind.
+  EXPECT_EQ(res::find_dialog(9001), nullptr);
+  EXPECT_EQ(res::find_toolbar(9001), nullptr);
+  EXPECT_TRUE(res::find_accelerators(9001).empty());
+  EXPECT_TRUE(res::find_binary(res::BinaryKind::bitmap, "curtest").empty());
+  EXPECT_TRUE(res::find_binary(res::BinaryKind::cursor, "curMissing").empty());
 }
 
 TEST(ResourceStoreTables, ASecondResourceOfAKindAndIdIsListedAndLoses) {
@@ -126,6 +160,42 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "bitmap 9102"), 0);
 }
 
+TEST(ResourceStoreTables, TheFirstMenuDialogToolbarAndNamedBinaryStay) {
+  static const res::MenuItemResource first_menu[] = {{0, 100, res::MF_STRING, "Pierwsze"}};
+  static const res::MenuItemResource second_menu[] = {
+      {0, 101, res::MF_STRING, "Drugie"},
+      {0, 102, res::MF_STRING, "Trzecie"},
+  };
+  res::add_menu(9105, first_menu);
+  res::add_menu(9105, second_menu);
+  ASSERT_EQ(res::find_menu(9105).size(), 1u);
+  EXPECT_EQ(res::find_menu(9105)[0].id, 100u);
+
+  res::add_dialog(res::DialogResource{9106, "Pierwszy", {0, 0, 200, 100}, 0, 0, nullptr, 8, {}});
+  res::add_dialog(res::DialogResource{9106, "Drugi", {0, 0, 200, 100}, 0, 0, nullptr, 8, {}});
+  ASSERT_NE(res::find_dialog(9106), nullptr);
+  EXPECT_EQ(std::string(res::find_dialog(9106)->utf8_caption), "Pierwszy");
+
+  static const UINT first_buttons[] = {100};
+  static const UINT second_buttons[] = {101, 102};
+  res::add_toolbar(res::ToolBarResource{9107, 16, 15, first_buttons});
+  res::add_toolbar(res::ToolBarResource{9107, 16, 15, second_buttons});
+  ASSERT_NE(res::find_toolbar(9107), nullptr);
+  ASSERT_EQ(res::find_toolbar(9107)->commands.size(), 1u);
+  EXPECT_EQ(res::find_toolbar(9107)->commands[0], 100u);
+
+  static const uint8_t first_bytes[] = {1};
+  static const uint8_t second_bytes[] = {2, 3};
+  res::add_binary(res::BinaryResource{res::BinaryKind::sound, 0, "TESTWARN", first_bytes});
+  res::add_binary(res::BinaryResource{res::BinaryKind::sound, 0, "TESTWARN", second_bytes});
+  EXPECT_EQ(res::find_binary(res::BinaryKind::sound, "TESTWARN").size(), 1u);
+
+  // A binary found by name is listed by its name.
+  std::vector<std::string> listed = res::duplicate_resources();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "dialog 9106"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "sound TESTWARN"), 1);
+}
+
 TEST(ResourceStoreTables, DialogControlsGetTheUsualHelpIdUnlessTheTableGivesOne) {
   static const res::DialogControlResource controls[] = {
       {1, "Button", "OK", {10, 40, 60, 54}, 0, 0},
@@ -141,6 +211,9 @@
   EXPECT_EQ(dialog->controls[1].help_id, 0xA38CFFFFu);
   // A help id given as the table's seventh field is kept unchanged.
   EXPECT_EQ(dialog->controls[2].help_id, 0xFFFF0002u);
+  // A template id that already has 0x8000 keeps its value; a control id of -1 is cut to 16 bits.
+  EXPECT_EQ(res::dialog_control_help_id(0xA38C, 1), 0xA38C0001u);
+  EXPECT_EQ(res::dialog_control_help_id(9100, 0xFFFFFFFF), 0xA38CFFFFu);
 }
 
 }  // namespace
